A camera's CullingMask in scene data can only be a number or a list of the layers to draw. Hiding one layer therefore means listing all the others or working out the bits by hand. Scene authors should be able to write {"Except": ["SomeLayer"]} and get every layer but the named ones. The message for a refused mask should mention this form. Masks accepted today must read as before.

The reader built by LayerMaskField accepts an integer, taken as raw bits, or an array of layer names, each of which sets one bit. Anything else is reported and refused. Both forms say what to draw, while a camera's CullingMask starts with every layer set, so the common wish is to take a layer or two away. A name list is awkward for that, because it has to repeat all the remaining layers. It also cannot express layers that have no name. The number can, but it is unreadable and ties the scene to layer indices.

I add a third form, an object whose single key Except holds a list of names. I considered a prefix such as an exclamation mark on names inside the existing array, but a layer's name is free text, so a prefix could collide with a real name. Mixed lists would also need rules about order. An object is refused today, so giving this one shape a meaning cannot change the result of any mask that loads now. The reader only has to choose which JSON value holds the names and whether to invert the bits at the end, so both list forms share one loop and its handling of bad entries.

Take layers 3 and 5. The array of their names gives 8 | 32 = 40, now and afterwards. The object with the same array under Except is refused today, and the camera keeps the mask it had. With the new form it gives the complement of 40, which is 4294967255. The writer still emits the number, so a loaded Except mask is saved as 4294967255, just as a name list is saved as its bits. Reading that number back yields the same mask.

An unknown name under Except is reported and skipped, as in a plain list, but the consequence is reversed: the layer stays drawn instead of being left out. That is the natural reading of an exclusion that matches nothing, and the reported problem points to the typo. An empty Except list gives all 32 bits, whereas an empty plain list still gives 0. I accept the object only when Except is its sole key, so a misspelt or extra key is refused instead of being silently ignored. An Except value that is not an array is refused as well, before the mask is assigned.

The refusal message has to name the new form, and I keep its present wording as the opening so that the familiar text remains. The comments that speak of two forms also need correcting. A test should pin down the 40 and 4294967255 pair, the empty list in both forms, and an unknown name next to a known one under Except. It should also check that an object with another key, or with a string under Except, reports a problem and leaves the camera's mask untouched.

@@ -2,7 +2,7 @@
  * Ties the render components to scene data: each is registered under a type name with the keys its
  * fields are read from and written to. Enum fields go through the string tables at the top,
  * material fields through the resource codecs, and the camera's layer mask through a hand-built
- * field that accepts two forms. Fields shared by the drawable components are registered once on
+ * field that accepts three forms. Fields shared by the drawable components are registered once on
  * the renderer base, which the others name as their base. The type names and keys are the data
  * format, so renaming one here breaks scenes that already use it.
  */
@@ -39,7 +39,8 @@
 
 namespace {
 
-// A layer mask in scene data: a number, or a list of layer names.
+// A layer mask in scene data: a number, a list of the layer names to draw, or an object such as
+// {"Except": ["Animal"]} that lists the layer names to leave out.
 FieldInfo LayerMaskField(std::string name, LayerMask Camera::*member) {
     // The pointer to member is captured by value, so both lambdas stay valid after this function
     // returns. They cast the untyped object straight to Camera, so the field may only be
@@ -55,9 +56,21 @@
             out = LayerMask(static_cast<std::uint32_t>(j.get<std::int64_t>()));
             return true;
         }
+        // Except must be the only key, so an object with a misspelt or extra key is refused below
+        // instead of being half understood.
+        const Json* names = &j;
+        bool except = false;
+        if (j.is_object() && j.size() == 1) {
+            auto it = j.find("Except");
+            if (it != j.end()) {
+                names = &*it;
+                except = true;
+            }
+        }
         // A refused value returns before the mask is assigned, so the camera keeps the one it had.
-        if (!j.is_array()) {
-            ctx.Problem("a layer mask must be a number or a list of layer names");
+        if (!names->is_array()) {
+            ctx.Problem("a layer mask must be a number or a list of layer names, "
+                        "or an object whose only key Except holds such a list");
             return false;
         }
         std::uint32_t bits = 0;
@@ -65,12 +78,14 @@
         // changes nothing. An entry that is no string or no known layer is reported and skipped,
         // which also keeps a negative number out of the shift; the others still count. An empty
         // list gives 0, no layers.
-        for (const Json& e : j) {
+        for (const Json& e : *names) {
             int layer = e.is_string() ? LayerMask::NameToLayer(e.get<std::string>()) : -1;
             if (layer < 0) ctx.Problem("unknown layer " + e.dump());
             else bits |= 1u << layer;
         }
-        out = LayerMask(bits);
+        // Under Except the bits are the layers to leave out, so an empty list there gives every
+        // layer, and layers without a name stay in the mask.
+        out = LayerMask(except ? ~bits : bits);
         return true;
     };
     // Writes the number form whatever was read, so a list of names comes back as its bits, such as
